Records are read quickly only when the entries match today's writer exactly. If a save stores field names in the 8-bit form, each of those entries misses the short path: its name is decoded to a string and looked up in the map. The first entry after a field missing from the file pays the same price, which is common once a record type has gained fields. Entries in declaration order should stay on the short path with names in either form, and small gaps should not need a decoded name. Loaded values, skipping of unknown entries and written bytes must stay as they are.

The reading side is built around one expectation: the stream holds the fields in declaration order, with each name stored byte for byte as Add encoded it. TakeFixedRun compares `next->entry`, which is the code and the encoded name, against the stream. ReadFields then tries `r.TakeNamed` with `next->encoded`. When both fail, the entry is read generically and handed to `Find`. That order is right, but the first two steps accept only one spelling of a name.

The save format has two spellings. A stored name starts with a flag byte, 1 for 16-bit characters and 0 for 8-bit ones, followed by a 32-bit count and the characters. Add uses `SaveText::EncodeWide`, so the table knows only the 16-bit form. A stream with 8-bit names is valid and loads correctly today, but every field in it fails both comparisons at the flag byte at the latest.

Such an entry ends up in FindByName, which calls `r.NameOf(e)` to build a decoded `std::string` and then looks that string up in `byName_`. For a record with thirty fields this means thirty decoded names and thirty hash lookups, even though the fields come in exactly the expected order. The fixed-width run never starts either.

The second case concerns saves in the 16-bit form. When a record type gains a field in the middle, an older file lacks it. The cursor stands at the new field, the next entry names a later one, and `Find` compares only the field at the cursor before it falls back to the decoded lookup. The target is usually one or two places further on, so decoding a name to find it is wasteful.

I take `hp` as an Int32 with the value 100 as an example. In the 16-bit form its entry is 10 bytes of code and name plus 4 bytes of value. In the 8-bit form the name takes 7 bytes: the flag, four count bytes and two characters. Code, name and value therefore take 12 bytes: 23, 0, 2, 0, 0, 0, `h`, `p`, 100, 0, 0, 0. Under the present lines the run breaks at this entry, because either fewer than 14 bytes are left or byte 1 holds 0 where the table holds 1. `TakeNamed` fails for the same flag, and the value arrives only through FindByName and the field's codec. Under the new lines `m` becomes 8, the code and the characters match, and the four value bytes are copied inside the run.

Converting the 8-bit name to the 16-bit form before comparing would only replace one temporary string with another. Keeping a second encoded name in `Field` would be tidy, but that struct belongs to the header, and the extra text is not needed. The 8-bit form can be checked directly against the 16-bit one: the flag must be 0, the four count bytes must be equal, and for each character the low byte must match while the high byte of the 16-bit unit is zero. SameNarrow does this without an allocation, and NarrowSize gives the length from `encoded.size()`.

The high-byte test matters. A character such as U+0141 has the low byte 0x41, which is the letter `A` in the 8-bit form. Without the test, a field with that character in its name would accept an entry meant for another name. With it, a field whose name has characters above U+00FF never matches an 8-bit entry, which is correct, because the 8-bit form cannot hold such a name. Characters from U+0080 to U+00FF do match, and the cast to `uint8_t` keeps the signedness of `char` out of the comparison.

In TakeFixedRun the 16-bit comparison stays first, so files from our own writer follow the same path as now. Only when it fails does the loop set `m` to the 8-bit length and test again. The order of the conditions keeps reads in bounds: `left` must cover the name and the payload before `at[0]` or any later byte is touched. The shorter form needs its own length check, because a last 8-bit entry can fit where the 16-bit one would not. `at` still advances only past an entry that matched whole, so the position after a break remains the start of an entry.

ReadFields needs the same treatment for fields that go through a codec and for fixed-width fields whose entry has another code, such as a long where an int is declared. When `TakeNamed` returns 0, I test the 8-bit form under the same conditions: the reader has not failed, more than `n` bytes remain, and the first byte is a named code. The position then moves by `1 + n`, and `r.Taken(code, n)` with the shorter `n` yields the stored 8-bit name, which is the entry the generic read produces for the same bytes. The codec cannot tell the difference.

For gaps I put a short forward search before the decoded lookup. FindAhead compares the raw name with the fields after the cursor, in both forms, and stops after eight of them. The cursor's own field can be left out, because it has just been tried in both forms. With fields a, b, c and a stream of a, c, the present code decodes `c` and looks it up in `byName_`. The new code compares the raw bytes with field c directly and moves the cursor to the end. In both cases b keeps the value it had.

The limit is deliberate. An entry that the record does not know would otherwise be compared with all the remaining fields before it is skipped, and a long table would make that worse than one hash lookup. Eight covers a few added fields, and most comparisons end at the length. A longer gap, or an entry that belongs before the cursor, still goes to FindByName, so no entry that is found today is lost. Once nothing can match at the cursor, FindByName can be called directly instead of `Find`.

One odd case does shift. If a record lists the same name twice, which Add reports as an error, `byName_` keeps the first listing, whereas the forward search and the 8-bit comparison at the cursor can reach the second one. With 16-bit names the comparison at the cursor already does that today, so the two forms now agree. I see no reason to spend code on a table that is already reported as wrong.

The writing side stays untouched. Names still go out in the 16-bit form, so neither the stored format nor any saved file changes. The comments that describe the reading order and the a, b, c example do need new wording, because they say that c is found by name and that only the writer's own form is taken directly.

A test should pin down equality between the two forms. The same record, built once with 16-bit and once with 8-bit names, must load to the same values, including a bool, a string field and an int stored under a wider code. Further cases are an 8-bit entry cut off inside its value, which must still fail, a name with a character above U+00FF, a name with one such as U+00E9, a gap of one field, a gap of more than eight fields, and an unknown entry between two known ones. The results should match what the decoded lookup gives today.

@@ -1,17 +1,63 @@
 /*
  * Writes and reads one record's fields from a table that Add fills in declaration order. Add also
  * prepares the bytes that are the same for every record, so WriteFields copies whole runs of
- * fixed-width fields and then puts in the values. ReadFields expects the same order: it tries a
- * run first, then the next field's codec, then a lookup by name. Entries in the writer's order
- * take the short path, while reordered, missing or unknown ones are handled one at a time.
+ * fixed-width fields and then puts in the values. ReadFields expects the same order, with names in
+ * the 16-bit form the writer uses or in the 8-bit one: it tries a run first, then the next field's
+ * codec, then the few fields after it, then a lookup by the decoded name. Entries in the writer's
+ * order take the short path and a small gap costs a few comparisons, while reordered or unknown
+ * entries are handled one at a time.
  */
 #include "save/SaveRecordLayout.h"
 
 #include "engine/core/Log.h"
 #include "save/SaveText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// A stored name begins with its flag and a 32-bit count of characters, in both forms.
+constexpr std::size_t kNameHead = 5;
+
+// How many fields past the expected one are compared before a name is decoded. A record gains a
+// few fields at a time, so the entry after such a gap is nearly always this close, and an entry
+// the record does not know costs no more comparisons than this.
+constexpr std::size_t kLookAhead = 8;
+
+// The bytes that the name `encoded` (in the 16-bit form, as Add keeps it) takes in the 8-bit form.
+std::size_t NarrowSize(const std::string& encoded) {
+    return kNameHead + (encoded.size() - kNameHead) / 2;
+}
+
+// Whether the 8-bit form of the name `encoded` lies at `at`, where at least NarrowSize(encoded)
+// bytes can be read. The count is the same in both forms. A character matches when the high byte
+// of its 16-bit unit is zero and the low byte is the one stored.
+bool SameNarrow(const uint8_t* at, const std::string& encoded) {
+    if (at[0] != 0 || std::memcmp(at + 1, encoded.data() + 1, kNameHead - 1) != 0) return false;
+    const uint8_t* narrow = at + kNameHead;
+    for (std::size_t i = kNameHead; i + 1 < encoded.size(); i += 2, ++narrow)
+        if (encoded[i + 1] != '\0' || static_cast<uint8_t>(encoded[i]) != *narrow) return false;
+    return true;
+}
+
+// Whether the name `stored` of an entry, in either form, is the name `encoded`.
+bool SameStoredName(std::string_view stored, const std::string& encoded) {
+    if (stored.size() == encoded.size()) return stored == encoded;
+    return stored.size() == NarrowSize(encoded) &&
+        SameNarrow(reinterpret_cast<const uint8_t*>(stored.data()), encoded);
+}
+
+// The field named `stored` among the kLookAhead fields after `cursor`; -1 when none of them is.
+int FindAhead(const std::vector<SaveRecordLayout::Field>& fields, std::size_t cursor, std::string_view stored) {
+    const std::size_t stop = std::min(fields.size(), cursor + 1 + kLookAhead);
+    for (std::size_t i = cursor + 1; i < stop; ++i)
+        if (SameStoredName(stored, fields[i].encoded)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void SaveRecordLayout::Add(const char* name, std::ptrdiff_t offset, WriteFn w, ReadFn r, Kind kind, uint8_t code) {
     if (!byName_.emplace(name, static_cast<int>(fields_.size())).second)
@@ -80,15 +126,19 @@
 
 const SaveRecordLayout::Field* SaveRecordLayout::TakeFixedRun(SaveReader& r, const Field* next, const Field* end,
                                                               char* base) {
-    // Nothing here can fail: each entry is compared whole, code and name, and
-    // its value is known to be in the data before it is taken.
+    // Nothing here can fail: each entry is compared whole, code and name (in
+    // either form), and its value is known to be in the data before it is taken.
     const uint8_t* at = r.data_ + r.pos_;
     const uint8_t* const stop = r.data_ + r.size_;
     for (; next != end && next->kind != Kind::Other; ++next) {
-        const std::size_t m = next->entry.size();
-        if (static_cast<std::size_t>(stop - at) < m + next->payload ||
-            !SaveReader::SameBytes(at, next->entry.data(), m))
-            break;
+        const auto left = static_cast<std::size_t>(stop - at);
+        std::size_t m = next->entry.size();
+        if (left < m + next->payload || !SaveReader::SameBytes(at, next->entry.data(), m)) {
+            // With an 8-bit name the entry is shorter, so the bytes left are checked anew: `hp`
+            // takes 8 bytes with its code, not 10.
+            m = 1 + NarrowSize(next->encoded);
+            if (left < m + next->payload || at[0] != next->code || !SameNarrow(at + 1, next->encoded)) break;
+        }
         at += m;
         char* p = base + next->offset;
         switch (next->payload) {
@@ -110,7 +160,7 @@
     const Field* const end = first + fields_.size();
     const Field* next = first;
     for (;;) {
-        // The field that comes next in declaration order, as the writer puts it:
+        // The field that comes next in declaration order, its name in either form:
         // fixed-width values are taken in runs, anything else (or a value of
         // another code) is read by the field's codec.
         if (next != end) {
@@ -121,8 +171,19 @@
                 // falls through to the codec and then to the lookup by name.
                 if (next != taken) continue;
             }
-            const std::size_t n = next->encoded.size();
-            if (const uint8_t code = r.TakeNamed(next->encoded.data(), n)) {
+            std::size_t n = next->encoded.size();
+            uint8_t code = r.TakeNamed(next->encoded.data(), n);
+            if (code == 0) {
+                // The same step for a name in the 8-bit form.
+                n = NarrowSize(next->encoded);
+                const uint8_t* const at = r.data_ + r.pos_;
+                if (!r.Failed() && r.Remaining() > n && SaveEntry::IsNamed(at[0]) &&
+                    SameNarrow(at + 1, next->encoded)) {
+                    code = at[0];
+                    r.pos_ += 1 + n;
+                }
+            }
+            if (code != 0) {
                 next->read(r, r.Taken(code, n), base + next->offset, node);
                 ++next;
                 continue;
@@ -134,7 +195,9 @@
             r.SkipUnexpected(c, node);
             continue;
         }
-        const int i = Find(r, c, static_cast<std::size_t>(next - first));
+        // The field at the cursor has just been tried in both forms, so the search starts after it.
+        int i = FindAhead(fields_, static_cast<std::size_t>(next - first), c.rawName);
+        if (i < 0) i = FindByName(r, c);
         if (i < 0) {
             r.SkipUnknown(c, node);
             continue;
@@ -142,12 +205,14 @@
         const Field& f = first[i];
         f.read(r, c, base + f.offset, node);
         // The search goes on after the field just read, wherever that was. With fields a, b, c and
-        // a stream of a, c, the cursor waits at b, c is found by name and the cursor moves to the
-        // end; b keeps the value it had in the record.
+        // a stream of a, c, the cursor waits at b, c is found just ahead of it and the cursor moves
+        // to the end; b keeps the value it had in the record.
         next = &f + 1;
     }
 }
 
+// Decodes the name into a string of its own, so ReadFields comes here last: for entries that
+// belong before the cursor or far after it, and for those of no field.
 int SaveRecordLayout::FindByName(const SaveReader& r, const SaveReader::Entry& e) const {
     auto it = byName_.find(r.NameOf(e));
     return it == byName_.end() ? -1 : it->second;
